The ModuleLoader tests check only part of what a loader hands out. After a move or a failed load they look at `record()` alone, and `create_instance()` is never checked, so a loader that kept a stale function from an unloaded library would still pass. Move assignment has no test at all.

Please have the tests check `record()`, `get_module()` and `create_instance()` together wherever a loader should be empty or should hold the built module. Cover move assignment into an empty loader, over a held module and from an empty loader, and also a missing file given to a loader that holds a module.

A ModuleLoader hands out three things: the record, the `get_module()` export and the `create_instance()` export. All three point into the loaded library, so once that library is unloaded each of them dangles. The header promises that each is null while no module is held, and that `create_instance()` is also null for a module with a record. The tests should hold the loader to all of that, and at present they hold it to about a third.

After the move construction, the present lines check `module.record()` on the source and nothing else. After the load of `OPX_TEST_MODULE_WITHOUT_EXPORT_PATH` fails, they again check only `record()`. The one place that also looks at `get_module()` on an empty loader is after `moved.Unload()`. None of these places asks about `create_instance()`, neither on an empty loader nor on one that holds the built module.

A concrete case shows the weakness. Suppose a failed load cleared the record but left the function pointer of the module held before. With `OPX_TEST_MODULE_WITHOUT_EXPORT_PATH` as the input, `record()` would be null, the present check would pass, and a caller that used `get_module()` would jump into an unloaded library. Under the new lines `get_module()` is compared with `nullptr` in the same state, so that loader fails the test, and the trace reads "refused for want of an export".

I could repeat three expectations at each of these places, but that is how checks drift apart: one spot has two of them and the others have one. Two small helpers fit better, one for a loader that holds nothing and one for a loader that holds the built module. The cost of a helper is that googletest reports the helper's line instead of the caller's, so each helper takes a short description of the state and passes it to `SCOPED_TRACE`.

The helper for the built module keeps what the first test already asserts: the record is not null, calling `get_module()` gives that same record, and `interface_version` is 100. It adds that `create_instance()` is null. This follows from the header's contract, because the loader offers that pointer only for a module without a record, and the built module demonstrably has one. The pointer checks are ASSERTs so that a null record or function ends the helper before it is dereferenced or called. An ASSERT leaves only the helper and not the test, so no test body dereferences the record itself after calling it.

Move assignment needs a test of its own, since the first test only goes through the move constructor. The simple case is assignment into an empty loader: the source must end up empty and the target must hold the built module. The harder case is a target that already holds a module, where the operator has to let go of one library while taking over another. A mistake in the order there could clear the pointers it has just received, or close the wrong handle. Calling `get_module()` through the target afterwards exercises exactly those pointers.

To reach the second case I load the built module again into the source that has just been emptied, which also shows that a moved-from loader is still usable. Both loaders then have the same file open, and the system normally counts such loads. A library that was never released would therefore go unnoticed, and I do not claim that the test detects a leak. I also leave the source unchecked after this second assignment. The header does not say what the source holds in that case, and an operator that swapped the two loaders would be legitimate.

The last step assigns a default-constructed loader to the target. That must leave the target with nothing, so all three accessors have to be null. It is the reverse of the first step and guards against an operator that ignores an empty source and keeps the old module.

The failed-load test gains a second kind of failure. `OPX_TEST_MODULE_WITHOUT_EXPORT_PATH` names a module that is refused for its missing export, while a path with no file behind it can be refused before the system is asked to load anything. An early return for a missing file is an easy place to forget the unload, yet the header says that a module already held is unloaded first and that a failure leaves none. With `missing.kpi` in a fresh temporary folder, `Load` must return false and the loader that held the built module must hand out three nulls. No present line tries that path on a loaded loader.

The remaining places only swap or extend their checks. The loop over files that are not modules uses the empty-loader helper instead of the single `record()` comparison, and the Windows architecture test, which checks only results and messages now, uses it after both refusals. The existing message checks stay as they are. Everything new rests on what the header documents, so the loader itself should need no change.

@@ -9,21 +9,57 @@
 namespace opx {
 namespace {
 
+// Everything a loader hands out points into the library it holds, so a loader without a library
+// must hand out none of the three.
+void ExpectHoldsNoModule(const ModuleLoader& loader, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(loader.record(), nullptr);
+  EXPECT_EQ(loader.get_module(), nullptr);
+  EXPECT_EQ(loader.create_instance(), nullptr);
+}
+
+// The built module comes with a record, and a module with a record has no create_instance().
+void ExpectHoldsBuiltModule(const ModuleLoader& loader, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_NE(loader.record(), nullptr);
+  ASSERT_NE(loader.get_module(), nullptr);
+  EXPECT_EQ(loader.get_module()(), loader.record());
+  EXPECT_EQ(loader.record()->interface_version, 100u);
+  EXPECT_EQ(loader.create_instance(), nullptr);
+}
+
 TEST(ModuleLoader, LoadsTheBuiltModuleAndUnloads) {
   ModuleLoader module;
   ASSERT_TRUE(module.Load(test::BuiltModulePath())) << module.error();
   EXPECT_TRUE(module.error().empty());
-  ASSERT_NE(module.record(), nullptr);
-  EXPECT_EQ(module.get_module()(), module.record());
+  ExpectHoldsBuiltModule(module, "loaded");
 
   ModuleLoader moved = std::move(module);
   // A move hands the loaded module over and leaves the source empty, so the library has one owner
   // to unload it.
-  EXPECT_EQ(module.record(), nullptr);
-  EXPECT_EQ(moved.record()->interface_version, 100u);
+  ExpectHoldsNoModule(module, "moved from");
+  ExpectHoldsBuiltModule(moved, "moved into");
   moved.Unload();
-  EXPECT_EQ(moved.record(), nullptr);
-  EXPECT_EQ(moved.get_module(), nullptr);
+  ExpectHoldsNoModule(moved, "unloaded");
+}
+
+TEST(ModuleLoader, MoveAssignmentReplacesWhatTheTargetHeld) {
+  ModuleLoader target;
+  ExpectHoldsNoModule(target, "never loaded");
+
+  ModuleLoader source;
+  ASSERT_TRUE(source.Load(test::BuiltModulePath())) << source.error();
+  target = std::move(source);
+  ExpectHoldsNoModule(source, "assigned from");
+  ExpectHoldsBuiltModule(target, "assigned into an empty loader");
+
+  // The emptied source can load again; this time the target has a module of its own to let go of.
+  ASSERT_TRUE(source.Load(test::BuiltModulePath())) << source.error();
+  target = std::move(source);
+  ExpectHoldsBuiltModule(target, "assigned over a held module");
+
+  target = ModuleLoader();
+  ExpectHoldsNoModule(target, "assigned from an empty loader");
 }
 
 TEST(ModuleLoader, NamesWhyAFileIsNotAModule) {
@@ -47,7 +83,7 @@
     // test.
     EXPECT_EQ(module.error().rfind(c.reason_starts, 0), 0u) << module.error();
     EXPECT_EQ(module.error().find(c.path), std::string::npos) << "the caller names the file";
-    EXPECT_EQ(module.record(), nullptr);
+    ExpectHoldsNoModule(module, "not a module");
   }
 }
 
@@ -80,9 +116,11 @@
   EXPECT_FALSE(module.Load(other));
   EXPECT_EQ(module.error(), kX64 ? "a 32-bit module; this plugin_host_tests.exe is 64-bit"
                                  : "a 64-bit module; this plugin_host_tests.exe is 32-bit");
+  ExpectHoldsNoModule(module, "refused for its architecture");
   // The matching processor gets past the architecture check, so the truncated file now fails at
   // the system's own load and the message changes.
   EXPECT_FALSE(module.Load(same));
+  ExpectHoldsNoModule(module, "refused by the system");
   EXPECT_EQ(module.error().rfind("not a loadable module (", 0), 0u) << module.error();
 }
 #endif
@@ -91,11 +129,18 @@
   ModuleLoader module;
   ASSERT_TRUE(module.Load(test::BuiltModulePath())) << module.error();
   EXPECT_FALSE(module.Load(OPX_TEST_MODULE_WITHOUT_EXPORT_PATH));
-  EXPECT_EQ(module.record(), nullptr);
+  ExpectHoldsNoModule(module, "refused for want of an export");
   // The same loader is used again after the failure, and a successful load must clear the earlier
   // error text.
   ASSERT_TRUE(module.Load(test::BuiltModulePath())) << module.error();
   EXPECT_TRUE(module.error().empty());
+  ExpectHoldsBuiltModule(module, "loaded after a failure");
+
+  // A path with no file behind it must let go of the held module too, though there is nothing to
+  // load in its place.
+  test::TempDir dir;
+  EXPECT_FALSE(module.Load((dir.path() / "missing.kpi").string()));
+  ExpectHoldsNoModule(module, "given a missing file");
 }
 
 }  // namespace
